Picture packets hand out plane memory at whatever address the heap returns, usually only 16-byte aligned. Code that reads or writes planes through `CZRPacketPIC::GetLine` with vector instructions therefore cannot use aligned loads, and its rows may straddle cache lines. Line 0 of every plane that holds any bytes should start on a 64-byte boundary, so that a caller who also picks pitches that are multiples of 64 gets every line aligned. Pitches, line counts, zero-filled content and the null result when memory runs out must stay as they are. A few spare bytes per plane are acceptable.

Each plane of a packet lives in a `std::vector<unsigned char>` in `Impl::data`. `Acquire` sizes it to pitch times lines with `assign`, and `GetLine` returns `data()` plus the pitch times the line number. The address of line 0 is therefore the address the vector's allocator gives, and for `unsigned char` that promises nothing beyond the default alignment of `operator new`. On common 64-bit platforms that is 16 bytes.

This matters because planes are read in bulk. `src/engine/FastCompose.cpp` wraps `GetLine(0, 0)` and `m_uPitch[0]` in a `cv::Mat`, and the engine's frame conversion stores the plane pointers for later sampling. A caller can already choose the pitch, so it controls the distance between lines. It has no control over where the first line starts, so even a pitch of 640 cannot give it 64-byte aligned rows today.

A boundary of 64 bytes fits both purposes. It is the usual cache line size, and it is the width of the widest x86 vector registers, so it also satisfies code that needs only 16 or 32. I make it one constant, `ZR_PIC_PLANE_ALIGNMENT`, with a `static_assert` that it is a power of two, because `std::align` requires that.

The simplest mechanism is to keep the vector, ask it for 63 bytes more than the plane needs, and let `std::align` find the first suitable byte. At most 63 bytes have to be skipped to reach a 64-byte boundary, so the plane always fits and `std::align` cannot return null here. The vector still frees the memory and still fills it with zeros, so a new plane reads as zero just as it does now.

Aligned `operator new` would avoid the spare bytes, but it needs C++17, and nothing I rely on here tells me that the build asks for that. A custom allocator for the vector would need the same over-allocation underneath, plus more boilerplate. Putting all three planes in one aligned block is also tempting, but the largest pictures with wide pitches would then need one very large contiguous range where three smaller ones suffice today. I keep one buffer per plane.

The vector and the aligned pointer belong together, so I put them in a small class, `CZRPlaneBuffer`, in an unnamed namespace. Its copy operations are deleted, because a copied pointer would still refer to the other buffer's vector. `Impl` holds three of them, in the place where it holds three vectors now, and `GetLine` asks the buffer for `First()` instead of asking the vector for `data()`.

Take a 640 by 480 picture with default pitches. Plane 0 needs 640 times 480, which is 307200 bytes. Suppose the allocator returns an address that ends in hexadecimal 10, so it is 16 past a multiple of 64. Under the present lines `GetLine(0, 0)` returns exactly that address, and every later line is also 16 past a boundary because 640 is a multiple of 64. Under the new lines the vector holds 307263 bytes, the first 48 are skipped, and line 0 lands on an address that ends in hexadecimal 40. All 480 lines are then aligned, and 15 spare bytes remain at the end.

The guarantee covers the start of a plane, not every line. With a width of 1000 and no pitches given, the luma pitch stays 1000, which leaves a remainder of 40 when divided by 64. Line 0 is aligned, line 1 is not, and line 8 is again. I could round default pitches up, but callers are promised the plane width as the default, and some may depend on tightly packed rows. I leave the pitch alone and say in the comment what a caller has to choose.

A plane can have no bytes at all. A picture one pixel wide has chroma width 0, so its default chroma pitch is 0 while its chroma line count may be above 0. Today the vector for such a plane is empty and its `data()` is in practice null. If I added the 63 bytes regardless, `GetLine` would start to return a pointer to memory that does not belong to the plane. `Allocate` therefore takes no memory for zero bytes and leaves the first pointer null, and the comment on `GetLine` mentions this case.

Running out of memory keeps its present outcome. `assign` still throws inside the `try` block of `Acquire`, only now from within `Allocate`, and the `catch` deletes the packet and returns null. `Allocate` resets its pointer before it asks for memory, so a failed call does not leave a stale address in the buffer. The comment in the `catch` names `assign`, so it should name `Allocate` instead.

There is one cost besides the 63 bytes. A memory checker sees the spare bytes as valid, so an overrun of a few bytes past the end of a plane, or an underrun before it, may go unnoticed where it is caught now. The range checks on plane and line in `GetLine` do not change, so this concerns only callers that run past a line by pointer arithmetic. I accept that for the alignment. `SetLine` probably reaches the planes through `GetLine` and so needs no change, but that is worth confirming, because anything that read the vector directly would miss the offset.

A test should acquire packets of several sizes, including an odd one such as 641 by 481, and check that `GetLine(p, 0)` is a multiple of 64 for all three planes. With an explicit pitch of 704 for a width of 641, it should check every luma line, since 704 is 11 times 64. It should also confirm that consecutive lines remain one pitch apart, that fresh planes read as zero through the last byte of the last line, and that default pitches still equal the plane widths. Holding several packets at once makes it less likely that an address is aligned by luck.

@@ -1,23 +1,71 @@
 // Reference-counted planar pictures and the frames that hold them.
+// Line 0 of a plane starts on a 64-byte boundary, so callers can run vector code over it.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "ZRBase.h"
 #include "ZRFishEyeTypes.h"
+
+namespace {
+
+// The first byte of a plane lies on a multiple of this many bytes: the usual cache line, and the
+// width of the widest x86 vector registers.
+constexpr size_t ZR_PIC_PLANE_ALIGNMENT = 64;
+static_assert((ZR_PIC_PLANE_ALIGNMENT & (ZR_PIC_PLANE_ALIGNMENT - 1)) == 0, "std::align needs a power of two");
+
+// The bytes of one plane. The vector owns slightly more than the plane needs; m_pFirst is the
+// first aligned byte in it, and the plane runs on from there.
+class CZRPlaneBuffer {
+public:
+    CZRPlaneBuffer() = default;
+    // A copied m_pFirst would point into the other buffer's vector.
+    CZRPlaneBuffer(const CZRPlaneBuffer&) = delete;
+    CZRPlaneBuffer& operator=(const CZRPlaneBuffer&) = delete;
+
+    // Makes room for uBytes zero bytes; throws what the vector throws when memory runs out.
+    void Allocate(size_t uBytes)
+    {
+        m_pFirst = nullptr;
+        if (uBytes == 0) {
+            // A plane without bytes, such as the chroma of a picture one pixel wide, takes no memory.
+            m_vecStorage.clear();
+            return;
+        }
+        // Reaching the boundary skips at most ZR_PIC_PLANE_ALIGNMENT - 1 bytes, so with that many
+        // to spare std::align always finds room.
+        m_vecStorage.assign(uBytes + (ZR_PIC_PLANE_ALIGNMENT - 1), 0);
+        void* pStart = m_vecStorage.data();
+        size_t uSpace = m_vecStorage.size();
+        m_pFirst = static_cast<unsigned char*>(std::align(ZR_PIC_PLANE_ALIGNMENT, uBytes, pStart, uSpace));
+    }
+
+    // The plane's first byte; nullptr while it has none.
+    unsigned char* First() const { return m_pFirst; }
+
+private:
+    std::vector<unsigned char> m_vecStorage;
+    unsigned char* m_pFirst = nullptr;
+};
+
+}  // namespace
 
 // refs starts at 1, so Acquire's caller owns the first reference.
 struct CZRPacketPIC::Impl {
     std::atomic<int> refs{1};
     unsigned int format = 0;
     int planes = 0;
-    std::vector<unsigned char> data[3];
+    CZRPlaneBuffer data[3];
 };
 
 CZRPacketPIC::CZRPacketPIC() : m_uWidth(0), m_uHeight(0), m_uLines{0, 0, 0}, m_uPitch{0, 0, 0}, m_pImpl(new Impl) {}
 CZRPacketPIC::~CZRPacketPIC() = default;
 
+// Each plane has its own buffer, and its line 0 is aligned to ZR_PIC_PLANE_ALIGNMENT. The pitches
+// are taken as given, never rounded up: the caller decides whether the later lines are aligned too.
 CZRPacketPIC* CZRPacketPIC::Acquire(unsigned int uWidth, unsigned int uHeight, unsigned int uFormat,
                                     const unsigned int* pPitch, int nCount)
 {
@@ -29,7 +77,8 @@
     unsigned int pitches[3];
     for (int p = 0; p < 3; ++p) {
         // Missing pitches default to the plane width: 640 wide with no pitches gives 640, 320,
-        // 320.
+        // 320. Those are multiples of ZR_PIC_PLANE_ALIGNMENT, so every line is aligned; with a
+        // pitch that is not, such as 1000, line 0 is aligned and line 1 is not.
         pitches[p] = (pPitch && p < nCount) ? pPitch[p] : widths[p];
         // Padding may widen a line, but not past twice the widest picture.
         if (pitches[p] < widths[p] || pitches[p] > 2u * ZR_FE_MAX_PICTURE_SIDE)
@@ -45,11 +94,11 @@
         for (int p = 0; p < 3; ++p) {
             pkt->m_uLines[p] = lines[p];
             pkt->m_uPitch[p] = pitches[p];
-            // Each plane is pitch times lines bytes, zero-filled.
-            pkt->m_pImpl->data[p].assign(static_cast<size_t>(pitches[p]) * lines[p], 0);
+            // Each plane is pitch times lines bytes, zero-filled, from an aligned first byte.
+            pkt->m_pImpl->data[p].Allocate(static_cast<size_t>(pitches[p]) * lines[p]);
         }
     } catch (const std::exception&) {
-        // Covers bad_alloc from new or from assign.
+        // Covers bad_alloc from new or from Allocate.
         delete pkt;  // out of memory: no packet, as for a bad size
         return nullptr;
     }
@@ -70,12 +119,13 @@
 int CZRPacketPIC::GetPlaneCount() const { return m_pImpl->planes; }
 
 // nullptr for any plane or line out of range; otherwise the line starts pitch times line bytes
-// into the plane.
+// into the plane, counted from its aligned first byte. A plane whose pitch is 0 has no bytes, so
+// its lines are nullptr as well.
 unsigned char* CZRPacketPIC::GetLine(int nPlane, int nLine)
 {
     if (nPlane < 0 || nPlane >= m_pImpl->planes || nLine < 0 || static_cast<unsigned int>(nLine) >= m_uLines[nPlane])
         return nullptr;
-    return m_pImpl->data[nPlane].data() + static_cast<size_t>(m_uPitch[nPlane]) * static_cast<unsigned int>(nLine);
+    return m_pImpl->data[nPlane].First() + static_cast<size_t>(m_uPitch[nPlane]) * static_cast<unsigned int>(nLine);
 }
 
 // Copies uLines rows packed uWidth bytes apart in pSrc into consecutive lines from nFirstLine;
